The tests of `ReportQueue` give it two limits, how many events it holds and how many pairs it looks at ahead of the report, but none of them checks that either limit is kept. A queue that grew without bound, or workers that ran through the whole walk at once, would still pass. Those limits are what keeps a large tree from filling memory, so the tests should notice. For events pushed one at a time, please check that the queue takes no more than its capacity, and separately that workers stay within the look-ahead distance.

`ReportQueueKeepsTheWalksOrder` builds its queue with a capacity of 4 and a look-ahead of 2, then sends 500 events through it. It checks that each push succeeds and that the events come back numbered in order. The values 4 and 2 only appear in the constructor call, and nothing afterwards compares the behaviour with them. The comment above the test speaks of a queue much smaller than the walk, but an implementation that ignored its capacity would give the same order.

The header promises more than order. It says that the queue holds at most `capacity` events and looks at no pair more than `ahead` pairs past the one being reported. Both promises exist to bound memory, since a pair that is looked at early may keep its whole output until its turn. A regression there would not change what the report says, so a dedicated check has to catch it.

To check a limit from outside, I need a count of what the report has taken, and that count must never lag behind the queue. If the test counted after `pop()` returned, the walk could push into the freed room before the counter moved, and a correct queue would fail now and then. So I count before calling `pop()`, in a small helper, `pop_counted`, that both tests use. The count is then always at least the number of events taken, whichever way the threads interleave.

With that, the capacity check is one comparison in the walk's thread. After event `n` is pushed, `n + 1` events have gone in, and at most `asked` have come out, so `n + 1` may not exceed `asked + capacity`. Suppose the report has not asked for anything yet. Events 0 to 3 go in, and the last gives 4 against 4. If a faulty queue accepted event 4 at that moment, the present loop would carry on happily, while the new one compares 5 with 4 and fails. A correct queue makes that push wait until the report asks for an event, and then the comparison is 5 against 5.

The look-ahead limit gets a test of its own, because it is counted in pairs while the existing walk mixes pairs with lines. When every event is a pair, the event's number is also the pair's number, and no conversion is needed. I also give this queue room for the whole walk, 64 places for 50 pairs. That way the capacity cannot hide a missing look-ahead limit, and all the pushes can happen on the test's own thread before the first pop.

The check sits in the function that looks at a pair, which is where running too far ahead would show. With a look-ahead of 2 and nothing asked for, pairs 0, 1 and 2 are accepted, and pair 3 compares 3 with 2 and fails. The bound is measured from the pair the report asks for next, whose number equals `asked`. During a `pop()` this is one pair looser than the strictest reading of the header. I accept that, because between two pops it is not settled which pair counts as the one being reported, and a test should not rest on that choice. Workers that ignore the limit would overshoot by far more than one pair.

I considered sleeping for a moment and then reading how many pairs had been looked at. That would be slow, and on a busy machine it could pass without the workers having run at all. Comparisons made at each push and each look need no timing, and a correct queue satisfies them under any schedule. A faulty queue might still escape on an unlucky schedule, but filling the queue before the first pop gives the workers a good chance to overrun.

The counters are declared before the queue, so they outlive its workers. The new test also checks that all 50 pairs come out in order and that each is looked at once, so a queue that stayed within its limit by dropping pairs would not pass. The existing checks of order, status and count keep their present form.

@@ -301,6 +301,13 @@
   return event;
 }
 
+// The queue's next event, counted in `asked` before it is taken: so the count
+// is never behind what the queue has handed over, whichever thread reads it.
+std::optional<ralu::QueuedEvent> pop_counted(ralu::ReportQueue& queue, std::atomic<int>& asked) {
+  ++asked;
+  return queue.pop();
+}
+
 // Events come out in the order they went in, each pair looked at once,
 // whether by a worker or by the report, with a queue much smaller than the
 // walk.
@@ -308,7 +315,9 @@
   for (const std::size_t workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
     std::atomic<int> looked{0};
-    ralu::ReportQueue queue(4, 2, [&](const ralu::TreeEvent& event) {
+    std::atomic<int> asked{0};
+    constexpr int capacity = 4;
+    ralu::ReportQueue queue(capacity, 2, [&](const ralu::TreeEvent& event) {
       ++looked;
       ralu::PairResult result;
       result.outcome.status = std::stoi(event.text);
@@ -317,11 +326,15 @@
     queue.start_workers(workers);
     constexpr int count = 500;
     std::thread walk([&] {
-      for (int n = 0; n < count; ++n) ASSERT_TRUE(queue.push(event_of(n % 3 != 0, n)));
+      for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(queue.push(event_of(n % 3 != 0, n)));
+        // What went in and was not asked for yet fits the queue.
+        EXPECT_LE(n + 1, asked.load() + capacity);
+      }
       queue.close();
     });
     int next = 0;
-    while (const std::optional<ralu::QueuedEvent> queued = queue.pop()) {
+    while (const std::optional<ralu::QueuedEvent> queued = pop_counted(queue, asked)) {
       EXPECT_EQ(queued->event.text, std::to_string(next));
       if (queued->event.kind == ralu::TreeEvent::Kind::files) {
         EXPECT_EQ(queued->result.outcome.status, next);
@@ -331,6 +344,33 @@
     walk.join();
     EXPECT_EQ(next, count);
     EXPECT_EQ(looked.load(), count - (count + 2) / 3);
+  }
+}
+
+// Workers stay within the given number of pairs past the one the report asks
+// for next, though the queue has room for the whole walk.
+TEST(RaluPair, ReportQueueLooksOnlySoFarAhead) {
+  for (const std::size_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    constexpr int ahead = 2;
+    constexpr int count = 50;
+    std::atomic<int> looked{0};
+    std::atomic<int> asked{0};  // also the number of the pair asked for next
+    ralu::ReportQueue queue(64, ahead, [&](const ralu::TreeEvent& event) {
+      ++looked;
+      EXPECT_LE(std::stoi(event.text), asked.load() + ahead);
+      return ralu::PairResult();
+    });
+    queue.start_workers(workers);
+    for (int n = 0; n < count; ++n) ASSERT_TRUE(queue.push(event_of(true, n)));
+    queue.close();
+    int next = 0;
+    while (const std::optional<ralu::QueuedEvent> queued = pop_counted(queue, asked)) {
+      EXPECT_EQ(queued->event.text, std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(looked.load(), count);
   }
 }
 
